Simplify the helpers and the kind dispatch in the system set code, with no change in behaviour. The dispatch in _set_system_parameter spells out the same record cast, null test and call for every kind, and falls out of the switch to a separate return. rewrite_random_part repeats its number parsing and range limit, and formats through a fixed-size buffer. level_steps rounds in two places and narrows in two places. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results for every input, including the written texts, must stay as they are.

The code repeats three small rules. The dispatch in _set_system_parameter casts the device to its family record, tests the pointer, calls the matching branch and otherwise breaks to a final return 0. That sequence appears five times, once each for the timer, command, multi-dimmer, ping and boot records. Only the cast function and the branch function differ between the five copies.

In rewrite_random_part, both the span after the "r" and the factor after the "*" are read with std::strtol in base 10 and then passed through clamp_long with INT_MIN and INT_MAX. The two expressions differ only in the start pointer and in whether the end pointer is wanted. In level_steps, std::trunc of a number plus 0.5 appears once for fractions and once for absolute steps, and each path has its own cast to uint16_t. None of this is wrong today, but a change to the rounding or the range would have to be made twice.

For the dispatch I want a small function template that takes the cast record, the branch function and the remaining arguments, and returns the branch's result, or 0 when the record is null. The record type is deduced from both the pointer and the function's first parameter, so pairing as_ping_rec with set_boot_parameter does not compile. A macro would lose that check. A table of function pointers would need a common signature, which the branches do not have because each takes its own record type.

With the template, each case is a single return, and the default case returns 0 itself. The trailing return 0 after the switch is then unreachable and can go. SYS_KIND_CMD still falls through to SYS_KIND_POWER, because power meters use the same record and branch as command devices, and the comment saying so stays where it is. The cast still runs only inside the case that was selected.

For the random part, one helper reads a number and limits it to the range of int, and it passes the end pointer through to std::strtol. The factor read can hand over nullptr, as it does now. The present code also tests end for null before looking at it. With a valid base std::strtol always stores the end pointer when it is given an address, so that test can never fail, and I drop it.

The order inside rewrite_random_part matters and must not change. The end pointer points into the buffer of item, so the factor has to be read before item.resize(r) cuts the text. The existing comment states this and remains true. After the resize, the new tail is built with std::to_string instead of std::snprintf into a 32-byte array. The digits and sign are the same as with "%ld", and there is no buffer size left to reason about. The file then no longer needs the cstdio header.

Take the item "r30". Today span is 30, end stands on the terminator, factor stays 0 and the format writes 1 in its place, so the result is "r30*1". With the new lines span is again 30, the character at end is not "*", factor is 0 and is replaced by 1, and the text is "r30*1" again. For "r0*5" span is 0, so both versions cut the text at the "r" and append nothing. A span beyond the int range, such as 99999999999, becomes 2147483647 in both.

In level_steps I keep the early return for values above 1, because there the answer is simply max. Below that, the number to round is max * v for a fraction and -v for a negative value, so one conditional can choose it before a single rounding. The result is then limited with std::min on doubles and narrowed once. This applies the limit to fractions as well, but it cannot alter them: v is at most 1 on that path, so the rounded value is at most max.

With max 200, v = 0.5 gives trunc(100.5), which is 100 under both versions. With v = -500 the present code computes 500, sees that it is not below 200 and returns 200; the new code takes the smaller of 500 and 200 and returns 200 too. The comparison still happens in double before the cast, so a huge negative number cannot overflow. The algorithm header has to be included for std::min.

The shared functions keep their names and signatures, since the command, timer, multi-dimmer and actuator code relies on them. The two new helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. The number helper calls clamp_long before its definition, which is fine because the header already declares it.

Tests should pin the results rather than the structure. For level_steps, useful values are 0, 0.5, 1, just above 1, -0.4, -500 and a very large negative number. For rewrite_random_part, I would cover a text without "r", "r30", "r30*2", "r30*0", "r0*5", a negative span and a span outside the int range. For the dispatch, one write per kind should return the branch's own result, and a device of another type should give 0.

@@ -5,9 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +16,22 @@
 #include "core/strutil.h"
 #include "core/tcp_handlers.h"
 #include "logic/system_family.h"
+
+namespace {
+
+// A decimal number inside a timer item, limited to the range of int; end as for strtol.
+long item_number(const char* text, char** end) {
+  return clamp_long(std::strtol(text, end, 10), INT_MIN, INT_MAX);
+}
+
+// Hands a write to the branch that belongs to the record's type; 0 when the cast gave no record.
+template <typename Rec>
+int set_by_record(Rec* rec, int (*branch)(Rec*, int16_t, const char*, const char*),
+                  int16_t channel, const char* name, const char* value) {
+  return rec ? branch(rec, channel, name, value) : 0;
+}
+
+}  // namespace
 
 // Turns value texts into numbers with a defined result for missing or unparsable text, and routes
 // a write to the branch for the device's kind. _set_system_parameter is the entry: it replaces a
@@ -36,11 +52,10 @@
 uint16_t level_steps(double v, uint16_t max) {
   if (v > 1) return max;
   // With max 200, 0.5 gives trunc(100.5) = 100.
-  if (v >= 0) return static_cast<uint16_t>(std::trunc(max * v + 0.5));
-  const double steps = std::trunc(-v + 0.5);
+  const double steps = std::trunc((v >= 0 ? max * v : -v) + 0.5);
   // Compared as double before narrowing, so -500 with max 200 gives 200 and huge numbers cannot
   // overflow.
-  return steps >= max ? max : static_cast<uint16_t>(steps);
+  return static_cast<uint16_t>(std::min<double>(steps, max));
 }
 
 long clamp_long(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -51,16 +66,12 @@
   const size_t r = item.find('r');
   if (r == std::string::npos) return;
   char* end = nullptr;
-  const long span = clamp_long(std::strtol(item.c_str() + r + 1, &end, 10), INT_MIN, INT_MAX);
-  long factor = 0;
+  const long span = item_number(item.c_str() + r + 1, &end);
   // end points into item's buffer, so the factor must be read before the resize below. "r30"
   // becomes "r30*1"; "r30*2" stays as it is.
-  if (end && *end == '*') factor = clamp_long(std::strtol(end + 1, nullptr, 10), INT_MIN, INT_MAX);
+  const long factor = *end == '*' ? item_number(end + 1, nullptr) : 0;
   item.resize(r);
-  if (span == 0) return;
-  char part[32];
-  std::snprintf(part, sizeof part, "r%ld*%ld", span, factor ? factor : 1);
-  item += part;
+  if (span != 0) item += "r" + std::to_string(span) + "*" + std::to_string(factor ? factor : 1);
 }
 
 void trace_text_set(const device* dev, int channel, const char* name) {
@@ -76,24 +87,18 @@
   if (!value) value = "";
   switch (system_kind_of(dev)) {
     case SYS_KIND_TIMER:
-      if (sys_timer_rec* t = as_timer_rec(dev)) return set_timer_parameter(t, channel, name, value);
-      break;
+      return set_by_record(as_timer_rec(dev), set_timer_parameter, channel, name, value);
     case SYS_KIND_CMD:
     // Power meters use the same record and branch as command devices.
     case SYS_KIND_POWER:
-      if (sys_cmd_rec* c = as_cmd_rec(dev)) return set_command_parameter(c, channel, name, value);
-      break;
+      return set_by_record(as_cmd_rec(dev), set_command_parameter, channel, name, value);
     case SYS_KIND_MDIM:
-      if (sys_mdim_rec* m = as_mdim_rec(dev)) return set_mdim_parameter(m, channel, name, value);
-      break;
+      return set_by_record(as_mdim_rec(dev), set_mdim_parameter, channel, name, value);
     case SYS_KIND_PING:
-      if (sys_ping_rec* p = as_ping_rec(dev)) return set_ping_parameter(p, channel, name, value);
-      break;
+      return set_by_record(as_ping_rec(dev), set_ping_parameter, channel, name, value);
     case SYS_KIND_BOOT:
-      if (sys_boot_rec* b = as_boot_rec(dev)) return set_boot_parameter(b, channel, name, value);
-      break;
+      return set_by_record(as_boot_rec(dev), set_boot_parameter, channel, name, value);
     default:
-      break;
+      return 0;
   }
-  return 0;
 }
